A range with blanks after its dash, such as "7- " or "5, 300 - ", selects no rows for that element, although "7-" runs to the last row. The strict check accepts blanks there, so a command-line range can pass as valid and silently lose variables. A side of a range that holds only blanks should mean the same as an empty one. Sides that are not a number should keep their present result.

In parse, an element with a dash is split at the first "-", and an empty side is meant to stand for the first or the last row. Whether a side is empty is decided purely by position: dash > 0 for the left side and dash < element.size() - 1 for the right. A side that holds only a blank therefore counts as text and goes through numberOf, where legacy::val gives 0. On the left this does no harm, because std::max lifts 0 to 1, which is the first row anyway. On the right, std::min keeps the 0, so end lies below every possible start and the range ticks nothing.

With count 416, "7-" gives start 7 and end 416, so rows 7 to 416 are ticked. "7- " gives start 7 and end 0, so the result is empty. "5,300- " is worse, because it returns only row 5 and looks like a successful parse. After the change both "7-" and "7- " give end 416, and "5,300- " returns 5 and 300 to 416. This matters most on the command line, where the options code calls wellFormed before parse. That check allows blanks around the numbers, so the user gets no complaint about a range that is then dropped.

I decide emptiness by content instead of position. A small helper next to numberOf takes the text of one side and the row that an open side stands for, and returns that row when the trimmed text is empty. Both sides use it, so the rule exists once and the two position tests go away. Making wellFormed reject the trailing blank would also remove the disagreement, but it would contradict its documented tolerance for blanks and would leave the chooser dialog, which parses the typed text, ticking nothing. Treating every 0 on the right as open is not acceptable either, because "5-0" and "7-abc" would suddenly run to the last row.

The clamps stay, so "0-3" still ticks 1 to 3, "300-500" stops at 416 and "9-3" ticks nothing. A dash at the very end is safe, because element.mid(dash + 1) is then an empty string and the helper returns count. The left side is still converted before the right, and a number beyond the 16-bit range still raises Overflow from numberOf, so the rows handed out through partial are unaffected. The visible difference in the chooser is that "- " now ticks every row and "7- " ticks 7 onwards, where both tick nothing today.

A test should pin "7- ", "- " and "5,300 - " against their forms without blanks, and " - 3" as 1 to 3. It should also hold "7-abc" and "5-0" at an empty result, since those are the cases that a looser fix would break. The comment about an empty side has to speak of a blank side now.

@@ -19,6 +19,15 @@
 constexpr int kFirstCellVariable = 257;
 
 int16_t numberOf(const QString& text) { return legacy::toInt16(legacy::val(text)); }
+
+// One side of a range. A side that is empty or holds only blanks is open and gives openRow; any
+// other text gives its number, so text that is not a number is 0 and does not open the range.
+int boundOf(const QString& side, int openRow)
+{
+    if (side.trimmed().isEmpty())
+        return openRow;
+    return numberOf(side);
+}
 
 void tick(QList<bool>& rows, int from, int to)
 {
@@ -51,15 +60,12 @@
                     tick(rows, n, n);
                 continue;
             }
-            // The text around the first "-"; an empty side means the first or the last row.
-            int start = 1;
-            // With count 416: "300-500" ticks 300 to 416, "0-3" ticks 1 to 3, "7-" ticks 7 to 416,
-            // and "9-3" ticks nothing.
-            if (dash > 0)
-                start = std::max<int>(numberOf(element.left(dash)), 1);
-            int end = count;
-            if (dash < element.size() - 1)
-                end = std::min<int>(numberOf(element.mid(dash + 1)), count);
+            // The text around the first "-"; a blank side means the first or the last row.
+            // wellFormed accepts blanks there too, so "7- " has to tick the same rows as "7-".
+            // With count 416: "300-500" ticks 300 to 416, "0-3" ticks 1 to 3, "7-" and "7- " tick
+            // 7 to 416, and "9-3" and "7-abc" tick nothing.
+            const int start = std::max(boundOf(element.left(dash), 1), 1);
+            const int end = std::min(boundOf(element.mid(dash + 1), count), count);
             if (start <= end)
                 tick(rows, start, end);
         }
